In the cost line share tests, the two position stubs with fixed quantities, one for a priced position and one for an internal position, repeat the same quantity members and getters. The order test also enters the same number twice for each stub. Have the shared part written once and each starting quantity given once, so the stubs cannot drift apart. The checks and the values they work on stay as they are.

QuantityPosition and QuantityInternPosition are stubs that replace the quantities of a position with plain members. Both declare q and va, and both override GetMenge to return q and GetVAMenge to return va, with identical bodies. They really differ only in the base class and in the factor they add: GetLVVAFaktor with IsGemeinkosten in the first, GetGesamtLVVAFaktor in the second. The order test repeats itself in the same way, because it creates each stub empty and then assigns one number to q and again to va. Someone who changes the stub behaviour or a starting quantity has to do it twice, and a missed spot gives a stub whose two quantities differ by accident.

The common part depends on nothing but the base class, so I put it into a small class template, WithQuantities, that derives from the position type it is given. A common non-template base would not do: the two getters must override virtual functions of ZRLVPosition and of ZRLVInternPosition, and a separate class beside them could not override those without forwarding code in each stub. A macro would work, but it is harder to read and to debug. Each stub keeps its name and its own factor members, so what is special about it is now all that its definition contains.

The constructor of WithQuantities takes one quantity and stores it in both q and va, which is what the order test wants for both positions. The stubs inherit that constructor. For the outer position, the present lines leave q at 10 and va at 10 after two assignments; under the new lines QuantityPosition(ZRNumber(10)) gives the same two values before the position enters the tree. For the internal position, both versions give 3 and 3, and total is still assigned 1.5 on its own line, so the line created on it starts from the same numbers.

Two details need care. The members q and va stay public and assignable, because a test must still be able to empty one quantity while the other keeps its value; the constructor fixes only the starting point. The stubs also lose their default constructor, so a stub without a quantity no longer compiles. I think that is right for a class whose purpose is to supply quantities, and the two places that create the stubs here both pass one. The member lvva keeps its default value, as it does now, since the setup does not assign it.

No new case is needed, because the behaviour under test does not change. The existing expectations on the line below the internal position are the right safeguard: they probably depend on both quantities and on total, so a getter that returned the wrong member or a constructor that filled only one of them should show up there. The override specifiers in the template add a compile-time check, since each instantiation fails if its position class has no matching virtual function.

@@ -28,20 +28,29 @@
   }
 };
 
-class QuantityPosition : public ZRLVPosition {
+// A position of the given class that answers the quantities it holds; both
+// start with the same number and can be changed apart.
+template <class Position>
+class WithQuantities : public Position {
  public:
-  ZRNumber q, va, lvva;
+  ZRNumber q, va;
+  explicit WithQuantities(const ZRNumber& quantity) : q(quantity), va(quantity) {}
   ZRFormulaNumber GetMenge(unsigned char) override { return q; }
   ZRFormulaNumber GetVAMenge() override { return va; }
+};
+
+class QuantityPosition : public WithQuantities<ZRLVPosition> {
+ public:
+  using WithQuantities<ZRLVPosition>::WithQuantities;
+  ZRNumber lvva;
   ZRNumber GetLVVAFaktor() override { return lvva; }
   int IsGemeinkosten() override { return 1; }
 };
 
-class QuantityInternPosition : public ZRLVInternPosition {
+class QuantityInternPosition : public WithQuantities<ZRLVInternPosition> {
  public:
-  ZRNumber q, va, total;
-  ZRFormulaNumber GetMenge(unsigned char) override { return q; }
-  ZRFormulaNumber GetVAMenge() override { return va; }
+  using WithQuantities<ZRLVInternPosition>::WithQuantities;
+  ZRNumber total;
   ZRNumber GetGesamtLVVAFaktor() override { return total; }
 };
 
@@ -109,13 +118,9 @@
 
 TEST_F(OrderShares, KFFactorAndProportionalQuantities) {
   ZRLVItemTree* tree = m_lv->GetLVItemTree();
-  auto* pos = new QuantityPosition;
-  pos->q = ZRNumber(10);
-  pos->va = ZRNumber(10);
+  auto* pos = new QuantityPosition(ZRNumber(10));
   tree->AddChild(m_group, pos);
-  auto* ipos = new QuantityInternPosition;
-  ipos->q = ZRNumber(3);
-  ipos->va = ZRNumber(3);
+  auto* ipos = new QuantityInternPosition(ZRNumber(3));
   ipos->total = ZRNumber(1.5);
   tree->AddChild(pos, ipos);
   ZRLVKostenAnsatzItem* line = LineOn(ipos, m_mat, 2);
